The one test in the cloned-object drawing file is hard to follow. Its body mixes the drawing steps with the building of the cube's files and with pixel counting. It also states several facts more than once: the frame size, the data folder's path, and the side of the axis, which each case gives both as a position and as a flag that could contradict it. Make the test body read as the sequence of what is drawn and checked, with each of these facts stated once. Files written, positions tested, pixels sampled and limits checked must stay the same.

The body of TheClonedObjectIsDrawnAtItsPosition does three jobs in one run of statements. It prepares files on disk, it drives the engine through two frames, and it turns each frame into two numbers. Only the second job, together with the expectations on those numbers, is what the test is about. A reader who wants to know what is being proved has to step over mesh building and a nested pixel loop to find it.

The repetition is the more practical weakness. The viewport rectangle is written as 0, 0, 640, 480, and the counting loops carry 480 and 640 again as bounds, with 320 as the dividing column. These numbers depend on each other, but nothing in the code says so. If somebody makes the viewport smaller and forgets the loops, the count covers an area that no longer matches the viewport, and its middle is no longer the view's axis.

The Case structure has a similar problem. It pairs x with a right flag, and the two entries are -40 with false and 40 with true. The flag is simply the sign of x. An entry such as 60 with false would compile, and the test would then expect the cube on the wrong side and fail for a reason that has nothing to do with drawing. Since the camera looks along the axis from x = 0, the position alone decides the side, so I drop the flag and loop over the two positions.

The path is the smallest of the three. The string base + "/data" is put together again for each of the three folders, for the QENAPPDATA variable and for the two files. I give it a name, data, right after the old folder is removed, and build the other paths from it. The three folders then become a short loop over "/bmf", "/hmf" and "/mats". create_directories makes missing parents too, so the data folder itself still appears with the first of them.

For the files I move the mesh and hierarchy writing into writeBoxHierarchy, which takes the data folder. It holds the same corners at -10 and 10, the same material name "stone" and the same text for box.hmf. I call it at the point where the statements stand today, after the material is created and before the scene is made, so the order of events in the test does not shift. The remark about the temporary stream goes with the code it explains, because completing the model on disk before CreateHOBJ needs it is still the reason for that form.

For the counting I add countLitSamples, which takes the TestPixels of one frame and returns a LitSamples with left and right. It needs nothing from the engine, so it can be read and checked on its own. The bounds come from kFrameWidth and kFrameHeight, and the viewport rectangle uses the same two constants. The dividing column is kFrameWidth / 2, which states the intent better than a bare 320: the view's axis falls in the middle of the frame.

I consider taking the size from the pixels instead, since TestPixels carries a width. That would tie the count to the screen surface and not to the viewport, and the structure has no height of its own, so I would have to derive one from the size of its vector. The question the test asks is about the viewport it creates, so constants shared with that rectangle are the closer fit.

I also consider moving the drawing steps into a helper, from qvvpBeginScene to qvvpEndScene. I decide against it. Those steps contain ASSERT_EQ, which returns only from the function it stands in, so the test would need a further check after each call to stop as it does now. They are also the part a reader comes for. Neither of my two helpers contains an assertion, so no early return changes its reach.

Taking the first position as an example, today x is -40 and right is false, so the first expectation looks at the left count and wants more than 20, and the second wants the right count to be 0. With the new lines x > 0 is false for -40, which picks lit.left for the first expectation and lit.right for the second. For 40 the condition is true and the two swap, exactly as the flag makes them swap now. The value printed after a failure is still x, although the expression text that the test library prints with it changes because the names differ.

The sampling can be checked in the same way. The rows run from 0 to 476 in steps of four, which gives 120 of them, and the columns from 0 to 636, which gives 160. A lit pixel at column 316 is below 320 and counts as left, and one at column 320 counts as right. With a width of 640 the new expression gives the same 320, so both columns land where they do today. The comment that spells out these ranges stays true, and it moves to the function.

There is one type detail to watch. The rectangle is brace-initialised, where a narrowing conversion from a variable would be an error. The two sizes are constexpr int with small positive values, so they are accepted as constant expressions whichever integer type the fields of QVRECT have. The folder loop is also safe, because string literals of different lengths in a braced list all become const char pointers.

No new test is needed, because the existing one is what is being tidied, and its two positions pin down the behaviour. What matters is that it keeps its strength: more than 20 lit samples on the cube's own side and exactly 0 on the other, for both -40 and 40. FreeHOBJ still runs at the end of each pass, so the cube on the left is gone before the one on the right is counted.

@@ -26,6 +26,39 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The frame's size: the viewport covers all of it, and the lit samples are counted over all of it.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// The lit samples of one frame on each side of the view's axis.
+struct LitSamples {
+  int left = 0, right = 0;
+};
+
+// Every fourth pixel both ways gives 120 rows of 160 samples; columns 0 to 316 count as left,
+// 320 to 636 as right.
+LitSamples countLitSamples(const TestPixels& px) {
+  LitSamples lit;
+  for (int y = 0; y < kFrameHeight; y += 4)
+    for (int x = 0; x < kFrameWidth; x += 4)
+      if (px.at(x, y) != 0) (x < kFrameWidth / 2 ? lit.left : lit.right)++;
+  return lit;
+}
+
+// Writes a cube 20 units wide in the material "stone", and the hierarchy "box" made of it, into
+// the data folder.
+void writeBoxHierarchy(const std::string& data) {
+  BMF cube = bmfBuildStart("stone");
+  const float lo[3] = {-10, -10, -10}, hi[3] = {10, 10, 10};
+  bmfBuildBox(&cube, lo, hi);
+  bmfBuildFinish(&cube);
+  const std::vector<uint8_t> bytes = bmfWrite(&cube);
+  // The stream is a temporary, closed at the end of this statement, so the model is complete on
+  // disk before CreateHOBJ needs it.
+  std::ofstream(data + "/bmf/cube.bmf", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream(data + "/hmf/box.hmf") << "ComponentShape c cube.bmf\n[BeginObject]\nIdentifier box\nComponentShape c\n[EndObject]\n";
+}
 }  // namespace
 
 // Draws a cube 20 units wide twice, once on each side of the view's axis, and counts lit samples
@@ -34,10 +67,9 @@
   // The process id keeps test runs going on at the same time out of each other's folders.
   const std::string base = testing::TempDir() + "hobj_gl_" + std::to_string(getpid());
   fs::remove_all(base);
-  fs::create_directories(base + "/data/bmf");
-  fs::create_directories(base + "/data/hmf");
-  fs::create_directories(base + "/data/mats");
-  setenv("QENAPPDATA", (base + "/data").c_str(), 1);
+  const std::string data = base + "/data";
+  for (const char* folder : {"/bmf", "/hmf", "/mats"}) fs::create_directories(data + folder);
+  setenv("QENAPPDATA", data.c_str(), 1);
   qvfsShutdown();
   qvfsInit("");
   PLHWND window = gltest::openDevice("HobjGlTest", &qvmatInstallDeviceHooks);
@@ -49,16 +81,7 @@
   MATDESCRIPTION d{"stone", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_NOFOG, 0, 0};
   MATERIAL mat = nullptr;
   ASSERT_EQ(qvmatCreate(&d, &mat), 1);
-  BMF cube = bmfBuildStart("stone");
-  const float lo[3] = {-10, -10, -10}, hi[3] = {10, 10, 10};
-  bmfBuildBox(&cube, lo, hi);
-  bmfBuildFinish(&cube);
-  const std::vector<uint8_t> bytes = bmfWrite(&cube);
-  // The stream is a temporary, closed at the end of this statement, so the model is complete on
-  // disk before CreateHOBJ needs it.
-  std::ofstream(base + "/data/bmf/cube.bmf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(base + "/data/hmf/box.hmf") << "ComponentShape c cube.bmf\n[BeginObject]\nIdentifier box\nComponentShape c\n[EndObject]\n";
+  writeBoxHierarchy(data);
   SCENE* scene = qvscnCreate();
   SetHOBJRootFrame(qvscnGetRootCrd(scene));
   SetRotationOrder(2);
@@ -67,19 +90,15 @@
   InitHOBJs(4, 0, 4, static_cast<int>(sizeof(HOBJECTUD)), 4);
   BLTMGRSURFACE* screen = nullptr;
   qvdevGetScreenSurface(&screen);
-  const QVRECT full{0, 0, 640, 480};
+  const QVRECT full{0, 0, kFrameWidth, kFrameHeight};
   VIEWPORT* vp = qvvpCreate(QVVP_3D, &full, scene);
   qvvpEnableClear(vp, 3);
   // Black matters: the count below takes every non-zero pixel as part of the cube.
   qvvpSetClearColour(vp, 0xFF000000u);
-  struct Case {
-    int x;
-    bool right;
-  };
   // The cube reaches 10 either way, so it spans x -50 to -30, then 30 to 50, and never crosses the
   // axis.
-  for (const Case c : {Case{-40, false}, Case{40, true}}) {
-    HOBJ* h = CreateHOBJ("box", c.x, 0, 150, 0);
+  for (const int x : {-40, 40}) {
+    HOBJ* h = CreateHOBJ("box", x, 0, 150, 0);
     ASSERT_EQ(qvvpBeginScene(nullptr), 1);
     ASSERT_EQ(qvvpBegin(vp), 1);
     const float view[3] = {0, 0, 0};
@@ -88,14 +107,9 @@
     // The picture is read before qvvpEndScene, while the back buffer still holds this frame.
     TestPixels px = testReadBackBuffer(screen);
     qvvpEndScene();
-    int left = 0, right = 0;
-    // Every fourth pixel both ways gives 120 rows of 160 samples; columns 0 to 316 count as left,
-    // 320 to 636 as right.
-    for (int y = 0; y < 480; y += 4)
-      for (int x = 0; x < 640; x += 4)
-        if (px.at(x, y) != 0) (x < 320 ? left : right)++;
-    EXPECT_GT(c.right ? right : left, 20) << c.x;
-    EXPECT_EQ(c.right ? left : right, 0) << c.x;
+    const LitSamples lit = countLitSamples(px);
+    EXPECT_GT(x > 0 ? lit.right : lit.left, 20) << x;
+    EXPECT_EQ(x > 0 ? lit.left : lit.right, 0) << x;
     // Freed within the pass, or the left cube would still be drawn beside the right one and break
     // the zero count.
     FreeHOBJ(h);
